The unseen-run tests describe the state of the run indirectly. The pause test uses -1 to mean "not hidden yet" and "not shown again yet", so a reader must know that no real clock reading or frame count is negative. The test for ending while hidden covers a stop request and the parent's end in one body, steered by a pair of booleans, and both cases are reported under one name. Make "not happened yet" explicit in the pause test, and let each of the two endings be read, run and reported as a test of its own, with the same checks as today.

Both tests pass RunFrameLoop a callback that says whether the run can be seen, and both use that callback to script what happens while the run is hidden. The scripts are sound, but their state is encoded in values that have to be decoded. In the pause test, hiddenSince starts at -1.0 and framesWhenShownAgain at -1, and the callback asks "has this happened yet?" with `hiddenSince < 0` and `framesWhenShownAgain >= 0`. Neither comparison is about time or frames; each is about whether a value exists.

The first sentinel also leans on a property of the clock. MonotonicSeconds is documented as a clock that never jumps, for pacing, and nothing in that description promises a reading of zero or more. It probably never is negative on the platforms in use, so I do not see a live failure here. Still, a negative reading would make the callback restart its measurement at every look, and a test should not need that assumption. std::optional says exactly what is meant: the variable is empty until the event happens, and afterwards it holds the reading.

Take two looks with clock readings 812.4 and 813.4. Today the first look finds -1.0, which is below 0, and stores 812.4; the second finds 812.4, leaves it alone and compares a difference of 1.0 with kHidden. With the optional, the first look finds it empty and stores 812.4, and the second finds a value and compares the same 1.0. If the readings were -5.0 and -4.0, the present code would store again at the second look and get a difference near 0, while the optional keeps -5.0 and gets 1.0.

For framesWhenShownAgain the gain is mostly in reading, since a frame count starts at zero and only goes up. The early return becomes "too few frames yet, or already shown again", which is the actual rule. An empty optional<int> compares unequal to every int, so a later equality check against an expected count still fails if the run is never shown again, just as -1 would make it fail. That comparison compiles without a dereference, and the value is only dereferenced for hiddenSince, two lines after the one that guarantees it is set.

The second test loops over parentGone and combines it with ended. For parentGone false, the first look sets ended to true and raises StopRequested, and the parent callback returns !(true && false), which is true. For parentGone true, the flag is not raised and the parent callback returns !(true && true), which is false. To learn what either case does, I have to evaluate that expression in my head. In the stop case, ended has no effect at all.

I considered keeping the loop and only renaming the booleans, but the branch in the callback and the text for SCOPED_TRACE would remain, and the two cases share little beyond their expectations. Two tests are plainer: the stop test has a parent that is always alive and sets StopRequested in the look, and the parent test has a parentAlive variable that the look sets to false. A helper taking the two callbacks would save a few lines, but it would hide the very sequence these tests exist to show. The price is that the old combined test name goes away, so anybody who selects it by its full name has to use the new ones. The trace text is no longer needed, because the test name now tells which ending failed.

The expectations must not weaken. In both tests the first look returns `++looks > 2`, which is 1 > 2 and therefore false, so the run is hidden when its ending arrives. Both still require looks to be 1 and the frame count to be 0. A run that ignored its ending would be seen again at the third look, so keeping that return matters: it lets a late ending show up as extra looks or as a drawn frame. In the stop case the parent never dies, today as well as afterwards, so a loop that ignored StopRequested entirely would hang rather than fail; I leave that as it is.

Only the standard <optional> header is needed besides what the file includes. The run itself receives the same answers from its callbacks in all three scenarios, so nothing in the engine has to change. What the tests should go on pinning down is the same: a hidden run draws no frames until it can be seen again, and either ending takes effect before a second look.

@@ -2,6 +2,7 @@
 // it stopped once it can be seen again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -32,15 +33,15 @@
   seen.engine.RunFrameLoop(RunMode::Preview, [&] { return seen.ParentAlive(); });
 
   std::vector<int> framesWhileHidden;  // the frames shown, at every look while hidden
-  double hiddenSince = -1.0;
-  int framesWhenShownAgain = -1;
+  std::optional<double> hiddenSince;        // empty until nobody can see the run
+  std::optional<int> framesWhenShownAgain;  // empty until it can be seen again
   paused.engine.RunFrameLoop(
       RunMode::Preview, [&] { return paused.ParentAlive(); },
       [&] {
-        if (paused.screen.Frames() < kHiddenAfter || framesWhenShownAgain >= 0) return true;
-        if (hiddenSince < 0) hiddenSince = MonotonicSeconds();
+        if (paused.screen.Frames() < kHiddenAfter || framesWhenShownAgain) return true;
+        if (!hiddenSince) hiddenSince = MonotonicSeconds();
         framesWhileHidden.push_back(paused.screen.Frames());
-        if (MonotonicSeconds() - hiddenSince < kHidden) return false;
+        if (MonotonicSeconds() - *hiddenSince < kHidden) return false;
         framesWhenShownAgain = paused.screen.Frames();
         return true;
       });
@@ -63,23 +64,33 @@
   }
 }
 
-// While hidden it still ends at its next look, on a stop or its parent's end.
-TEST(UnseenRun, EndsWhileHiddenOnAStopOrTheParentsEnd) {
-  for (const bool parentGone : {false, true}) {
-    SCOPED_TRACE(parentGone ? "parent gone" : "stop requested");
-    PreviewRun run;
-    int looks = 0;
-    bool ended = false;
-    run.engine.RunFrameLoop(
-        RunMode::Preview, [&] { return !(ended && parentGone); },
-        [&] {
-          ended = true;  // while it waits, as a signal or the parent's end comes
-          if (!parentGone) run.flags.StopRequested = true;
-          return ++looks > 2;  // seen again later: too late, had it not ended
-        });
-    EXPECT_EQ(looks, 1);
-    EXPECT_EQ(run.screen.Frames(), 0);
-  }
+// While hidden it still ends on a stop, before it looks again.
+TEST(UnseenRun, EndsWhileHiddenOnAStop) {
+  PreviewRun run;
+  int looks = 0;
+  run.engine.RunFrameLoop(
+      RunMode::Preview, [] { return true; },
+      [&] {
+        run.flags.StopRequested = true;  // while it waits, as a signal comes
+        return ++looks > 2;  // seen again later: too late, had it not ended
+      });
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(run.screen.Frames(), 0);
+}
+
+// Its parent's end ends it while hidden just the same.
+TEST(UnseenRun, EndsWhileHiddenOnTheParentsEnd) {
+  PreviewRun run;
+  int looks = 0;
+  bool parentAlive = true;
+  run.engine.RunFrameLoop(
+      RunMode::Preview, [&] { return parentAlive; },
+      [&] {
+        parentAlive = false;  // while it waits
+        return ++looks > 2;  // seen again later: too late, had it not ended
+      });
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(run.screen.Frames(), 0);
 }
 
 }  // namespace
